When an XML part is not well-formed, the exception from XmlTree::parse carries only expat's short description, such as "mismatched tag". In a large part, often written as one long line, that gives no hint where to look. The message should also state the line and column, both counted from 1. If an element is open at that point, it should say which one, as a path from the root that tells apart siblings of the same name. Very deep nesting must not make the path unwieldy. The message should still begin with the text it has today.

When XML_Parse fails, parse throws a std::runtime_error made of "XML error: " and the result of XML_ErrorString. That string describes the kind of fault and nothing else. For the input <a><b></a> the message is "XML error: mismatched tag", and it would be the same for that fault anywhere in a part of many megabytes. The caller parse_part hands over only the bytes it read from the zip, so parse can't name the part either, but it can say where inside the part the fault lies.

Expat already knows the position. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber may be called after a failed XML_Parse, and they count over the whole input, not just over the current slice, so the feeding in pieces of SLICE bytes needs no correction of its own. Lines start at 1 in expat but columns start at 0. I add 1 to the column, because a message that mixes both conventions would send a reader one character too far left in most editors.

Line and column alone are a weak answer for this kind of input. XML parts are often written without line breaks, so the line is nearly always 1 or 2 and the column is a very large number. The builder has something better: current points at the innermost open element, and every node has a parent pointer. Walking up from current gives the path to the fault. This is especially useful for a part that is cut off, because expat probably describes that as a missing element, and the path then shows which elements were never closed.

A path of bare names would not be enough, since a document body can hold thousands of elements called p. Each step below the root therefore carries its number among the siblings with the same local name and namespace, in the manner of XPath. An element that is still open is the last kid of its parent so far, so path_step can count every matching kid without looking for the node itself. Text nodes have an empty local name and so never match. The root has no siblings and gets no number. I leave the namespace URIs out of the text, because they would make each step many times longer.

For <a><b></a> I expect expat to point at the name in the closing tag, which is at offset 8. The new message is then "XML error: mismatched tag at line 1, column 9 in /a/b[1]". For <body><p/>text<p><r></p></body> the path becomes /body/p[2]/r[1]: the first p counts, while the text between the two does not.

Two edge cases shape open_path. An error before the root starts or after it has closed finds current null, so the path is empty and the message ends after the column. The other case is deep nesting, where a full path could grow to a huge string. I keep the innermost PATH_LEVELS elements, which is 8, and put "..." in front when there are more. The innermost steps are the ones worth keeping because they lie closest to the fault. The cost of the walk and of counting siblings arises only on failure, so successful parsing does no extra work.

I considered recording positions in the nodes as they are built, but XmlNode has no field for that, and each node would pay for something needed only once. Building the message in XmlBuilder keeps access to current in the place that maintains it. The tree is still alive while the message is built, and the exception holds its own copy of the text, so no node pointer outlives the tree. The exception type stays std::runtime_error, and the message keeps its present beginning. Only code that compares the whole message would notice, and I still have to check that nothing does. The separate exception for a missing root stays as it is.

Tests should pin down the two example messages, an error in a later line, and an error after the closed root that has no path. They should also nest 8 open elements and then 9, to show that "..." appears only in the second case. One more case should put a sibling with the same local name but another namespace before the faulty element, and expect that it isn't counted.

@@ -2,7 +2,8 @@
  * Builds an XmlTree from the events of expat. The parser calls the static handlers of XmlBuilder
  * with the builder as user data; start and end move current down and up the tree, and text and new
  * elements are hung under it. The tree owns all nodes, and kids and parent are plain pointers into
- * it, so no node may be used after its tree is gone.
+ * it, so no node may be used after its tree is gone. When expat stops at an error, current is the
+ * innermost element still open, and the error message gives the path to it.
  */
 #include "tools/convert/xml_tree.h"
 
@@ -30,6 +31,19 @@
 
 constexpr const char* COMPATIBILITY = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// An error message names at most this many open elements, the innermost ones.
+constexpr int PATH_LEVELS = 8;
+
+// One step of the path to an open element, such as "p[3]" for the third p under its parent. An open
+// element is the last kid so far, so all kids of its name count. The root gets no number.
+std::string path_step(const XmlNode& node) {
+  if (!node.parent) return node.local;
+  size_t count = 0;
+  for (const XmlNode* kid : node.parent->kids)
+    if (kid->local == node.local && kid->uri == node.uri) count++;
+  return node.local + "[" + std::to_string(count) + "]";
+}
+
 }  // namespace
 
 struct XmlBuilder {
@@ -54,6 +68,29 @@
   std::string resolve(const std::string& prefix) const {
     auto it = prefixes.find(prefix);
     return it == prefixes.end() || it->second.empty() ? "" : it->second.back();
+  }
+
+  // The path from the root to current, empty when no element is open. If there are more than
+  // PATH_LEVELS elements, "..." stands for the outer ones.
+  std::string open_path() const {
+    std::string path;
+    int levels = 0;
+    for (const XmlNode* node = current; node; node = node->parent) {
+      if (levels++ == PATH_LEVELS) return "..." + path;
+      path = "/" + path_step(*node) + path;
+    }
+    return path;
+  }
+
+  // Says what stopped the parser and where. Expat counts lines from 1 but columns from 0; the
+  // message counts both from 1, as editors do.
+  std::string error_message(XML_Parser parser) const {
+    std::string message = std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser));
+    message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    message += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    std::string path = open_path();
+    if (!path.empty()) message += " in " + path;
+    return message;
   }
 
   // Expat reports an element's namespace declarations before its start, so a prefix declared on
@@ -124,7 +161,7 @@
     size_t n = std::min(SLICE, xml.size() - std::min(at, xml.size()));
     bool last = at + n >= xml.size();
     if (XML_Parse(parser.get(), xml.data() + at, int(n), last) != XML_STATUS_OK)
-      throw std::runtime_error(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+      throw std::runtime_error(builder.error_message(parser.get()));
     if (last) break;
   }
   if (!tree->root_) throw std::runtime_error("XML part without a root element");
